The recent files tests spell out the address of the recent list separately for counting requests, for arming a failure, for checking the limit and for slowing an answer. viewStates also prepares a slow answer in every row, though only the spinner row uses it. State the address once and keep the slow-answer setup out of the view test, so that a row shows just what it needs. What the tests check stays the same.

The literal "/api/v1/files/recent" stands in four places: recentCalls, failRecent, the limit check after the first load, and the pathPrefix of the fault in viewStates. They all have to agree. If the counting path went wrong alone, recentCalls would count requests to some other path, and if the fault's path went wrong alone, the spinner row would lose its stall and probably become a race. Nothing ties the four together today except that they were typed alike.

The second awkwardness is in viewStates. It declares a devserver::Fault named slow, fills in kind, method, pathPrefix and stallMs for whatever body the row names, and only then asks whether body is spinnerBody before calling addFault. The error row, by contrast, needs a single call to failRecent. With body "recentList", the present lines write /a.mp4, build a StallHead fault of 1000 ms and throw it away. With the new lines that row writes the file and builds no fault. With body "spinnerBody", the present lines hand the server a StallHead fault for GET on the recent path with stallMs 1000, and the new lines hand it the same fault with the same values.

I put the path in a static member, recentPath, beside recentCalls, and add stallRecent as a sibling of failRecent. A member function returning a QStringLiteral suits this better than a QString at file scope, because it needs no static object constructed before main and stays private to the test class. It also passes straight to count, requests and failNext, which all take a const QString reference, and it can be assigned to pathPrefix. I considered giving stallRecent the delay as a parameter, but there is a single caller and the one second has a specific reason, so the number and its explanation move together into the helper.

A few details have to survive the move. Fault::times defaults to 1, so the stall still applies to one matching request, and the comment on stallRecent says so, as the one on failRecent does. The method stays "GET". The setup order within a row also stays: the file is written first, then the stall or the failure is armed, and all of this happens before the window exists, so the fault is in place before the view can send its load. The limit check still reads the first recorded GET of the recent list and compares its limit with "100"; it merely fits on fewer lines once the path is short.

No new case is called for, since this is test support and the existing rows already exercise it. The spinner row pins down stallRecent: if the stall were not armed, the empty drive's answer would probably replace the spinner before it was seen. The error row does the same for failRecent, and the limit check uses the shared path directly. No check is dropped or loosened.

@@ -41,9 +41,12 @@
     // Counts only the GETs of the recent list recorded since init cleared them; rows take a count
     // before an action and compare after it.
     int recentCalls() const {
-        return m_fixture.count("GET", QStringLiteral("/api/v1/files/recent"));
-    }
+        return m_fixture.count("GET", recentPath());
+    }
+    // The address of the recent list, for recorded requests and for faults alike.
+    static QString recentPath() { return QStringLiteral("/api/v1/files/recent"); }
     void failRecent();
+    void stallRecent();
 
     testsupport::SignedIn m_fixture;
     std::unique_ptr<testsupport::QmlHarness> m_qml;
@@ -75,7 +78,18 @@
 
 // Fails only the next recent request: the second load in failedLoadThenRetry gets through.
 void TestRecent::failRecent() {
-    m_fixture.failNext("GET", QStringLiteral("/api/v1/files/recent"));
+    m_fixture.failNext("GET", recentPath());
+}
+
+// Stalls only the next recent request. Holding the response for a second keeps the page busy
+// long enough for the spinner body to be seen.
+void TestRecent::stallRecent() {
+    devserver::Fault slow;
+    slow.kind = devserver::Fault::Kind::StallHead;
+    slow.method = "GET";
+    slow.pathPrefix = recentPath();
+    slow.stallMs = 1000;
+    m_fixture->addFault(slow);
 }
 
 void TestRecent::loadsInServerOrder() {
@@ -91,9 +105,7 @@
     QAbstractItemModelTester tester(page.items());
     testsupport::run(page.load());
     QCOMPARE(page.loadState()->status(), LoadState::Ready);
-    QCOMPARE(m_fixture.requests("GET", QStringLiteral("/api/v1/files/recent"))
-                 .first()
-                 .queryValue(QStringLiteral("limit")),
+    QCOMPARE(m_fixture.requests("GET", recentPath()).first().queryValue(QStringLiteral("limit")),
              QStringLiteral("100"));
     RecentList *items = page.items();
     QCOMPARE(items->rowCount(), 2);
@@ -187,14 +199,7 @@
     // Any warning during the row, QML warnings included, fails it.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     if (body == u"recentList") m_fixture.write(QStringLiteral("/a.mp4"), "a");
-    devserver::Fault slow;
-    slow.kind = devserver::Fault::Kind::StallHead;
-    slow.method = "GET";
-    slow.pathPrefix = QStringLiteral("/api/v1/files/recent");
-    // Holding the response for a second keeps the page busy long enough for the spinner body to be
-    // seen.
-    slow.stallMs = 1000;
-    if (body == u"spinnerBody") m_fixture->addFault(slow);
+    if (body == u"spinnerBody") stallRecent();
     if (body == u"errorBody") failRecent();
 
     QQuickWindow window;
